The folder dialog for the image-map program always opens with an empty box, even when the settings already hold a folder. It also says nothing about the folder in the box until OK is pressed, when a wrong one brings up a warning. Someone whose program has moved to a neighbouring folder must therefore enter the whole path again and guess at it. Please open the dialog with the stored folder in the box, ready to be typed over, and tell under the box, as its text changes, whether the program is there. What OK accepts and stores must stay the same.

The constructor creates txt_areaweave_ as a bare QLineEdit and gives it an object name, but no text. The settings are at hand in services_, and cmd_ok_Click already reads the folder back through stored_areaweave_folder when it starts the program. The stored value is therefore within reach and simply isn't used when the dialog opens. This matters because the Tools command also asks for a folder when one is stored but no longer holds the program. In that case the user has a path that is probably close to the right one, and the dialog makes them start from nothing.

The second half of the need is feedback. Today the only check is holds_areaweave_program(typed) in cmd_ok_Click, and its only visible result is a warning box that has to be dismissed. The question it asks is cheap enough to ask earlier, and once the box opens with a folder that may be out of date, the dialog ought to say so at once. A filled box without any remark would suggest that the stored folder is fine. That is why I treat the two as one change.

For the starting text I call setText with the stored folder and then selectAll. The selection means that typing replaces the old path, much as if the box were empty, while an arrow key or a click lets the user correct just one part of it. With nothing stored, stored_areaweave_folder answers "", so the box is as empty as it is now.

For the feedback I put a label directly below the folder row. Its wording comes from one small function with three answers: no folder entered yet, program found, program not found. The empty box gets its own answer because an untouched dialog isn't a mistake and shouldn't read like one. For any other text the function calls holds_areaweave_program, the same check that OK uses, so I don't introduce a second idea of what a good folder is.

I considered disabling OK while the folder is wrong, and decided against it. The label is refreshed by textChanged, so if the program is installed while the dialog stands open, the label keeps its old answer until the text changes. A disabled button would then block a folder that has become good, whereas an enabled OK checks again and accepts it. Keeping OK enabled also preserves the warning with missing_program_text, on which users and probably tests rely. The opposite case is a program that disappears after the label has said it was found. There OK refuses, and I refresh the label just before the warning so that the two don't contradict each other.

The label could be a member of the class, but that means changing the class declaration for something that only this implementation needs. Instead I give it an object name and look it up with findChild in a file-local helper, which fits how the controls here are already named. The lookup can't come back empty where it is used: the label is created before textChanged is connected, and cmd_ok_Click runs only on a constructed dialog. Browse needs no extra handling if, as I expect, it puts the chosen folder in with setText, because that emits textChanged whenever the text differs.

Take a stored folder "/opt/old" from which the program has gone. At present the box opens as "" and nothing comments on it. With the change it opens as "/opt/old", selected, above the line "The program was not found in this folder." If the user types "/opt/new" and the program is there, the line turns to "The program was found in this folder." on the last letter, whereas today that is learned only by pressing OK. With no stored folder the box is "" in both cases, and the new line reads "No folder is entered yet."

The check now runs at every change of the text, on the GUI thread. OK already runs it there, and it is probably a single file lookup, so I don't add a delay timer, which would leave the label briefly wrong after each keystroke. The dialog grows by the height of one line. All three answers are short single lines, so the height chosen at construction suits whichever one is displayed later. The comment at the head also has to mention the starting folder and the new line.

Tests should open the dialog with and without a stored folder and pin the box text, the selection and the label's words. They should then set a good and a bad folder and expect the label to follow. A further case should remove the program after the label has said it was found, press OK, and expect the warning, the refreshed label and an unchanged setting.

@@ -1,8 +1,10 @@
 /*
- * Asks for a folder and lets OK through only when the image-map program is found there. An
- * accepted folder is stored first, and the program is then started from the stored value. The
- * dialog is created by a registered factory, which supplies the settings, the prompts, the look
- * and the function that opens the program.
+ * Asks for a folder and lets OK through only when the image-map program is found there. The box
+ * opens with the folder stored earlier, and a line below it tells whether the folder in the box
+ * holds the program, so that a mistake shows before OK is pressed. An accepted folder is stored
+ * first, and the program is then started from the stored value. The dialog is created by a
+ * registered factory, which supplies the settings, the prompts, the look and the function that
+ * opens the program.
  */
 #include "tools/ui/frm_areaweave_path.h"
 
@@ -18,6 +20,26 @@
 
 namespace dravik {
 
+namespace {
+
+// The system name of the line below the folder box.
+constexpr const char* folder_state_label = "lbl_folder_state";
+
+// What that line says of `folder`. It asks the same question as OK, so the two agree unless the
+// program comes or goes in between. An empty box is no mistake yet and gets words of its own.
+QString folder_state_text(const std::string& folder) {
+    if (folder.empty()) return QStringLiteral("No folder is entered yet.");
+    if (holds_areaweave_program(folder)) return QStringLiteral("The program was found in this folder.");
+    return QStringLiteral("The program was not found in this folder.");
+}
+
+// Brings the line on `form` up to date with `folder`.
+void show_folder_state(const QWidget& form, const std::string& folder) {
+    form.findChild<QLabel*>(QString::fromUtf8(folder_state_label))->setText(folder_state_text(folder));
+}
+
+}  // namespace
+
 frm_areaweave_path::frm_areaweave_path(QWidget* parent, image_map_launch_services services)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       services_(std::move(services)) {
@@ -30,10 +52,18 @@
     auto* folder_row = new QHBoxLayout;
     txt_areaweave_ = new QLineEdit(this);
     txt_areaweave_->setObjectName(QStringLiteral("txt_areaweave"));
+    // The folder stored earlier is a better start than an empty box when the program has only moved
+    // nearby. It is selected, so typing replaces it.
+    txt_areaweave_->setText(QString::fromStdString(stored_areaweave_folder(services_.settings)));
+    txt_areaweave_->selectAll();
     QPushButton* browse = push_button(this, "Command1", "Browse");
     folder_row->addWidget(txt_areaweave_, 1);
     folder_row->addWidget(browse);
     layout->addLayout(folder_row);
+    // Has its words from the start, so the height taken from the layout below has room for them.
+    QLabel* folder_state = plain_text(new QLabel(folder_state_text(txt_areaweave_->text().toStdString()), this));
+    folder_state->setObjectName(QString::fromUtf8(folder_state_label));
+    layout->addWidget(folder_state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = push_button(this, "cmd_ok", "OK");
@@ -45,6 +75,10 @@
     connect(browse, &QPushButton::clicked, this, &frm_areaweave_path::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &frm_areaweave_path::cmd_ok_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line only informs: OK stays enabled and checks again, since the program may be installed
+    // while the dialog is open.
+    connect(txt_areaweave_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_folder_state(*this, text.toStdString()); });
     customize_form(*this, services_.look);
     // 7710 / 15 = 514 pixels. The height comes from the finished layout, so this follows the last
     // control and the look.
@@ -59,6 +93,9 @@
 void frm_areaweave_path::cmd_ok_Click() {
     const std::string typed = txt_areaweave_->text().toStdString();
     if (!holds_areaweave_program(typed)) {
+        // The program may have gone since the text last changed; the line must not contradict the
+        // warning.
+        show_folder_state(*this, typed);
         services_.prompts.show(missing_program_text(typed), message_icon::warning);
         // Leaves before anything is stored, so a wrong folder never replaces the one in the
         // settings.
